The source location test for the host delegate is harder to read than the rule it checks. Each row of its table repeats values that never vary or that merely copy another column, and whether a bridge is passed and what it carries are two separate fields that can contradict each other. The same bundle URLs are spelled out again and again, and the base class test builds the same two bridges for itself. Please simplify this so that a row states only what distinguishes it. All present cases and checks must stay as strict as they are.

The rule under test is short: sourceLocation answers what bundleLocation answers, it asks bundleLocation once, and the bridge has no say. The table that checks this rule needs six fields per row. When I read the rows against each other, most of that width carries no information, and I have to compare long URL literals by eye to convince myself of it.

Two of the fields are redundant. expectedBundleLookups is 1 in all five rows, so it looks like a variable although it is a constant of the rule. expected equals bundleLocation in all five rows: either both are the app URL or both are std::nullopt. That equality is exactly what the test name promises, yet the table hides it, because a reader has to discover it row by row. A later row could also get an expected value that differs from its bundleLocation, and nothing in the struct would say that this contradicts the rule.

The bridge is described by a pair of fields, hasBridge and bridgeLocation. The pair allows a state that means nothing: hasBridge false together with a bridge location. The loop would build a HostBridge with that location and then pass nullptr, so the location would be silently ignored. Even in the valid rows without a bridge, a HostBridge is constructed and never used. What sourceLocation takes is a const HostBridge*, which already expresses both "no bridge" and "this bridge", so the row can hold that pointer directly and the conditional in the loop disappears.

Once rows point at bridges, the bridges have to live somewhere. The table needs just two of them, one without a location and one carrying file:///bridge/main.jsbundle. BaseKnowsNoBundle declares the same two as locals, under the names bridge and bridgeWithLocation. A fixture is the natural shared place, so I make HostDelegateBaseTest a testing::Test subclass that holds both bridges under those same names, plus the app bundle location. The assertions in BaseKnowsNoBundle can then stay as they are. GoogleTest does not allow TEST and TEST_F to be mixed within one suite name, so the class lookup test has to become a TEST_F as well, although it uses none of the members.

With the fixture, each of the two URL texts is written once, and the url helper has no callers left. It only forwarded to URL::fromString, so I drop it and call fromString in the member initialisers. The members keep the std::optional<URL> type for the app location, because that is what CountingDelegate takes and what the comparison needs. The HostBridge constructor takes an optional too, so the result of fromString goes in unchanged. A text that fromString refused would still give std::nullopt, as it does with the helper.

I considered keeping the table and only naming the URLs through constants. That would shorten the literals but leave the constant column, the copied column and the contradictory pair in place. I also considered replacing the table with two nested loops over bridges and bundle locations. That would lose the row names, which SCOPED_TRACE prints when a check fails and which explain why each combination matters. Keeping named rows with three fields gives the short form without giving up those explanations.

The first row shows the effect. Today it holds true, the bridge URL, the app URL, the app URL again and 1. The loop builds a bridge with file:///bridge/main.jsbundle, passes its address, and expects file:///app/main.jsbundle and one lookup. In the new form the row holds &bridgeWithLocation and appLocation. The loop passes that pointer and compares the answer with c.bundleLocation, which is file:///app/main.jsbundle, and the lookup count with 1. The inputs and the expectations are the same.

The second row is the one I want to be careful with, because it shows that a bridge location does not stand in for a missing bundle. Its bundleLocation is std::nullopt and its expected is std::nullopt, while the bridge carries a URL. Under the new lines the comparison is still against std::nullopt, so an implementation that fell back to the bridge would answer file:///bridge/main.jsbundle and fail there just as it would now. I keep a short comment at the assertion to say so.

Sharing the bridges between rows is safe. HostBridge keeps its location in a const member, the fixture members are const, and sourceLocation takes a pointer to const, so one row cannot affect the next through a bridge. GoogleTest creates a fresh fixture object for each test, so nothing carries over between tests either. The delegate is different, because it counts its lookups, and it therefore stays inside the loop where every row gets a new one starting at zero.

What the tests have to pin down does not change: the five named rows, the answer compared with bundleLocation, and exactly one lookup per call. The literal 1 now stands at the assertion, where it reads as part of the rule. The comment above the struct mentions hasBridge and expected, which no longer exist, so I rewrite it to explain that a row has no expectation of its own because bundleLocation is the expectation.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// Shorthand for URL::fromString; a text it refuses gives nullopt.
-std::optional<URL> url(const char* text) {
-  return URL::fromString(text);
-}
+// Holds the app's bundle location and the two kinds of bridge the tests pass: one that carries no
+// location, and one whose own location must never come back as an answer.
+class HostDelegateBaseTest : public testing::Test {
+ protected:
+  const std::optional<URL> appLocation = URL::fromString("file:///app/main.jsbundle");
+  const HostBridge bridge;
+  const HostBridge bridgeWithLocation{URL::fromString("file:///bridge/main.jsbundle")};
+};
 
 // Answers a set bundle location and counts how often it was asked.
 class CountingDelegate : public HostDelegateBase {
@@ -36,44 +40,34 @@
   const std::optional<URL> bundle;
 };
 
-// hasBridge picks between passing &bridge and nullptr. bridgeLocation is what that bridge carries,
-// and it must never show up in expected.
+// bridge is what sourceLocation is given, nullptr for none. bundleLocation is what the delegate
+// answers for its bundle, and therefore also what sourceLocation is expected to answer.
 struct SourceCase {
   const char* name;
-  bool hasBridge;
-  std::optional<URL> bridgeLocation;
+  const HostBridge* bridge;
   std::optional<URL> bundleLocation;
-  std::optional<URL> expected;
-  int expectedBundleLookups;
 };
 
-TEST(HostDelegateBaseTest, SourceLocationIsWhatBundleLocationAnswersWhateverTheBridgeCarries) {
+TEST_F(HostDelegateBaseTest, SourceLocationIsWhatBundleLocationAnswersWhateverTheBridgeCarries) {
   const SourceCase cases[] = {
-      {"a bridge location does not count", true, url("file:///bridge/main.jsbundle"),
-       url("file:///app/main.jsbundle"), url("file:///app/main.jsbundle"), 1},
-      {"nor hides a missing bundle", true, url("file:///bridge/main.jsbundle"), std::nullopt,
-       std::nullopt, 1},
-      {"bridge without location", true, std::nullopt, url("file:///app/main.jsbundle"),
-       url("file:///app/main.jsbundle"), 1},
-      {"no bridge", false, std::nullopt, url("file:///app/main.jsbundle"),
-       url("file:///app/main.jsbundle"), 1},
-      {"no bridge and no bundle gives none", false, std::nullopt, std::nullopt, std::nullopt, 1},
+      {"a bridge location does not count", &bridgeWithLocation, appLocation},
+      {"nor hides a missing bundle", &bridgeWithLocation, std::nullopt},
+      {"bridge without location", &bridge, appLocation},
+      {"no bridge", nullptr, appLocation},
+      {"no bridge and no bundle gives none", nullptr, std::nullopt},
   };
   for (const SourceCase& c : cases) {
     SCOPED_TRACE(c.name);
     CountingDelegate delegate(c.bundleLocation);
-    const HostBridge bridge(c.bridgeLocation);
     // The second case shows that a bridge location does not stand in for a missing bundle: the
     // answer is still nullopt.
-    EXPECT_EQ(delegate.sourceLocation(c.hasBridge ? &bridge : nullptr), c.expected);
-    EXPECT_EQ(delegate.bundleLookups, c.expectedBundleLookups);
+    EXPECT_EQ(delegate.sourceLocation(c.bridge), c.bundleLocation);
+    EXPECT_EQ(delegate.bundleLookups, 1);
   }
 }
 
-TEST(HostDelegateBaseTest, BaseKnowsNoBundle) {
+TEST_F(HostDelegateBaseTest, BaseKnowsNoBundle) {
   HostDelegateBase delegate;
-  const HostBridge bridge;
-  const HostBridge bridgeWithLocation(url("file:///bridge/main.jsbundle"));
   EXPECT_EQ(delegate.bundleLocation(), std::nullopt);
   EXPECT_EQ(delegate.sourceLocation(&bridge), std::nullopt);
   EXPECT_EQ(delegate.sourceLocation(&bridgeWithLocation), std::nullopt);
@@ -82,7 +76,7 @@
 }
 
 // Unlike HostFactory, the base delegate can be made by makeInstance with no arguments.
-TEST(HostDelegateBaseTest, DelegateAndBridgeClassesAreFoundByName) {
+TEST_F(HostDelegateBaseTest, DelegateAndBridgeClassesAreFoundByName) {
   EXPECT_EQ(NSClassFromString("HostDelegateBase"), classOf<HostDelegateBase>());
   EXPECT_EQ(NSClassFromString("HostBridge"), classOf<HostBridge>());
   EXPECT_NE(makeInstance(classOf<HostDelegateBase>()), nullptr);
